When a table is closed with a record change still pending, that change is committed after its work area has left the set. Index keys evaluated during the commit therefore cannot find the area by number or alias. Closing all areas has a second gap: tables with lower numbers are already closed when a later one commits, so a key that reads another table's field fails. We want the last commit to run with its own area open and current, and with the other areas still open when everything is closed. Numbers must still become free, and the first failure by area number must still be returned.

WorkAreas::Close finds the entry, moves the WorkArea out of areas_, erases the entry, calls LayoutChanged and only then calls area->Close(). That last call is where the pending record change is committed, with the orders still attached so that they see it. The orders therefore do their last work for an area that the process-wide set no longer knows.

This matters because an order computes its key from an expression, and the order interface says that the expression goes through the work area's fields as usual. A key that uses only its own table's fields may be bound tightly enough to survive; that is probably why the gap is easy to overlook. A key that names an alias, or calls a function that asks for the current area, has to go through WorkAreas, and during this commit WorkAreas has no answer.

Take CLIENTI in area 1 and ORDINI in area 2, with a pending change in ORDINI. Under the present lines, Close(2) reduces the map to area 1 before the commit. While the key is evaluated, Area(2) gives nullptr and AreaOfAlias("ORDINI") gives 0. Under the new lines the entry stays until area.Close() has returned, so Area(2) gives the ORDINI area and AreaOfAlias("ORDINI") gives 2.

CloseAll makes it worse, because it calls Close for each number in ascending order. If the ORDINI key also reads a field through the CLIENTI alias, area 1 is already gone when area 2 commits, and AreaOfAlias("CLIENTI") gives 0. Keeping each area in the map through its own close does not cure that. It takes a pass of commits over the areas before the first close, and in that pass AreaOfAlias("CLIENTI") gives 1.

The first pass takes only areas that have orders. Without orders no key is evaluated, so such an area can commit inside its own close exactly as it does now. The condition also leaves out an area whose WorkArea::Close was called directly: it has dropped its orders along with its table, so CommitPinned never reaches for a table that is gone. For the areas that are committed, the second commit inside WorkArea::Close costs almost nothing, since DbfTable::Commit returns at once when the record has no change.

I also want the area to be current while it commits. CloseAll walks areas that are mostly not the selected one, and a key that uses a function such as RECNO() or DELETED() probably asks the current area. If area 1 is selected and area 2 commits, that function would look at the wrong table, or at no table once area 1 is closed. AreaPin selects the area's number when it is built and selects the previous number again when it is destroyed, so a plain Close(n) leaves the selection where the caller had it.

Leaving the area in the map opens a hazard that the early removal avoided. An error block or a function in a key can run during the commit and call Close or CloseAll itself. Today that nested call does not find the area and does nothing to it. With the entry still present, it would destroy the WorkArea whose commit is still on the stack.

One answer is to ignore the nested call, but then the number stays taken after its caller was told that the close went well, and a table opened into that number would overwrite the entry. I prefer to do what the nested caller asks: Close takes the entry out, bumps the stamp, hands the object to the pin and returns Ok. The number is free at once, as it is today, while the object lives until the outer commit is through. If this happens in the first pass of CloseAll, CommitPinned closes the parked area itself after a successful commit, so that a close failure is still reported.

Pins can nest, since a handler may close a different area that has a pending change of its own. They form a chain through outer_, and Of walks it to find the pin of a given area. A static pointer to the innermost pin is enough because there is one set of areas per process and the runtime is single-threaded. It also keeps the bookkeeping inside this source file, with no new members on WorkAreas.

The removal after the close has to happen on every way out, including an error that unwinds through the commit. Removal does it in its destructor. It erases the entry only if the map still holds the same WorkArea, because a nested call may have closed the area and something else may have been installed under that number since. It is declared after the pin, so it runs first, and a parked object is still alive when its address is compared.

The returned status needs care once commits and closes are separate passes. Suppose area 1 fails to close and area 2 fails to commit. Today CloseAll returns the failure of area 1. If I simply kept the first failure in time, it would become that of area 2. Storing the commit results next to the numbers, and choosing per area between the commit's status and the close's status, keeps the answer at area 1. Within one area the commit failure still wins.

A commit that fails in the first pass is tried again when that area is closed, because WorkArea::Close commits as well. The status returned is still that of the first attempt. That retry may run after lower areas are gone, so it is no better placed than today's commit, but it concerns a record whose failure is already being reported. I accept this rather than invent an order of closing among failed areas.

One visible difference remains when an error raised by a key unwinds out of CloseAll instead of coming back as a Status. If it happens in the first pass, the areas are still open, whereas today the lower ones are already closed and the failing one has been dropped. I think this is the better state, because the caller can call CloseAll again, and the order interface says that the record is already written when an order is told about it. A single Close(n) that unwinds still frees its number through Removal.

Tests should attach an order whose AfterWrite records what WorkAreas answers. With a change pending in area 2, Close(2) should show area 2 present and current, then leave Area(2) null and the old selection restored. CloseAll over both tables should show the alias of area 1 still resolving during the commit of area 2. An AfterWrite that itself calls Close(2) should return normally and leave the number free. Finally, a close failure in area 1 together with a commit failure in area 2 should return the one from area 1, with area 1 current afterwards.

@@ -4,7 +4,9 @@
  * and remembers the last lookup. Install and Close bump the layout stamp and drop that cached
  * pointer, so it never outlives its area. A WorkArea hands its whole order list and its
  * controlling order to the table again after every change, and Close commits before it detaches
- * the orders and closes the table.
+ * the orders and closes the table. WorkAreas keeps an area in the map, and makes it current, while
+ * that commit runs, because the index keys it updates may be evaluated through the work areas;
+ * CloseAll commits every area that has orders before it closes the first one.
  */
 #include "rt/rdd/work_area.h"
 
@@ -18,6 +20,65 @@
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Holds one area through its last commit. The area is current while the pin lives, and a Close of
+// it that arrives meanwhile (from an error block, or from a function in a key) leaves the object
+// to the pin instead of destroying it under the running commit. Pins nest; there is one set of
+// areas per process and one thread, so a single chain of them is enough.
+class AreaPin {
+ public:
+  AreaPin(WorkAreas& areas, const WorkArea& area)
+      : areas_(areas), area_(&area), previous_(areas.Select(area.number())), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A parked area is destroyed with the members, after the previous area is current again.
+  ~AreaPin() {
+    innermost_ = outer_;
+    areas_.Select(previous_);
+  }
+  AreaPin(const AreaPin&) = delete;
+  AreaPin& operator=(const AreaPin&) = delete;
+
+  // The pin that holds `area`, or nullptr.
+  static AreaPin* Of(const WorkArea& area) {
+    AreaPin* pin = innermost_;
+    while (pin != nullptr && pin->area_ != &area) {
+      pin = pin->outer_;
+    }
+    return pin;
+  }
+
+  // Takes over the pinned area, which has just left the map.
+  void Park(std::unique_ptr<WorkArea> area) { parked_ = std::move(area); }
+  bool parked() const { return parked_ != nullptr; }
+
+ private:
+  static inline AreaPin* innermost_ = nullptr;
+
+  WorkAreas& areas_;
+  const WorkArea* area_;
+  int previous_;
+  AreaPin* outer_;
+  std::unique_ptr<WorkArea> parked_;
+};
+
+// Commits the pending record change of area n while the area stays in use. An area without orders
+// is left to its own close: no key is evaluated for it. So is one that is pinned already, since
+// its last commit is under way further up the stack.
+Status CommitPinned(WorkAreas& areas, int n) {
+  WorkArea* area = areas.Area(n);
+  if (area == nullptr || area->orders().empty() || AreaPin::Of(*area) != nullptr) {
+    return Status::Ok();
+  }
+  AreaPin pin(areas, *area);
+  Status s = area->table().Commit();
+  if (s.ok() && pin.parked()) {
+    // Closed from inside the commit: the number is gone from the map, so nobody else will report
+    // how closing the table went.
+    s = area->Close();
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -106,7 +167,8 @@
     return Status::Ok();
   }
   // The commit runs while the orders are still attached, so they see the last record change before
-  // they are dropped.
+  // they are dropped. When WorkAreas::Close makes this call the area is still in the map, so a key
+  // expression finds it by number and by alias.
   Status s = table_->Commit();
   table_->SetOrders({}, nullptr);
   orders_.clear();
@@ -204,19 +266,52 @@
   if (it == areas_.end()) {
     return Status::Ok();
   }
-  // The area is taken out of the map and the cache is dropped before closing, so the number is
-  // free even when Close reports an error.
-  std::unique_ptr<WorkArea> area = std::move(it->second);
-  areas_.erase(it);
-  LayoutChanged();
-  return area->Close();
+  WorkArea& area = *it->second;
+  if (AreaPin* holder = AreaPin::Of(area); holder != nullptr) {
+    // This call comes from inside the area's own last commit. The number becomes free now; the
+    // pin keeps the object until that commit is through.
+    holder->Park(std::move(it->second));
+    areas_.erase(it);
+    LayoutChanged();
+    return Status::Ok();
+  }
+  // Takes the area out of the map and drops the cache on every way out, so the number is free even
+  // when closing reports an error or an order raises one.
+  struct Removal {
+    WorkAreas& areas;
+    const WorkArea& area;
+    int n;
+    ~Removal() {
+      auto at = areas.areas_.find(n);
+      // A nested Close may have removed the area already, and another table may sit here since.
+      if (at != areas.areas_.end() && at->second.get() == &area) {
+        std::unique_ptr<WorkArea> closed = std::move(at->second);
+        areas.areas_.erase(at);
+        areas.LayoutChanged();
+      }
+    }
+  };
+  // The pin comes first so that it outlives the removal, which still compares the area's address.
+  AreaPin pin(*this, area);
+  Removal removal{*this, area, n};
+  return area.Close();
 }
 
 Status WorkAreas::CloseAll() {
+  // Works on a copy of the numbers because Close erases entries from areas_.
+  const std::vector<int> numbers = InUse();
+  // Every area with orders commits while all the others are still open: a key may read a field of
+  // another area through its alias.
+  std::vector<Status> commits;
+  for (int n : numbers) {
+    commits.push_back(CommitPinned(*this, n));
+  }
   Status first;
-  // Iterates a copy of the numbers because Close erases entries from areas_.
-  for (int n : InUse()) {
-    Status s = Close(n);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    Status closed = Close(numbers[i]);
+    // Within one area the commit failure wins, and the lowest area that failed gives the result,
+    // even when a higher one failed earlier in the first pass.
+    const Status& s = commits[i].ok() ? closed : commits[i];
     if (first.ok() && !s.ok()) {
       first = s;
     }
